The test of adopting session names runs its cases one after another in the same session, and the project that one case opens is still open when the next begins. The line-feed case expects the same project name as the case before it, so it passes even if its own restore opens nothing. Each case should be judged only on the project that its own restore opens.

The loop in the adoption test runs three cases in one session. After each restore it requires that Project() is not null, compares the project's name with c.projectName and checks whether the library still has the "main" entry. The first two of these checks read the session's current state, which does not show which restore produced it. Nothing closes the open project between cases, so each case after the first begins with the project of the case before it.

This matters for the last case. The case with the empty session name expects "main", and so does the case with the line feed. Suppose the restore for "\n" opens nothing. Under the present lines Project() still returns the project left by the empty-name case, so the null check passes, the name compares as "main" against "main", and the "main" entry is still in the library. The case passes without having shown anything about a lone line feed. With the project closed first, the same faulty restore leaves Project() null and the ASSERT_NE stops the test. The empty-name case is less exposed, because the project left before it is called "shared", and comparing "shared" with the expected "main" already fails.

Core::CloseProjects fits this purpose. It is the one way to close the projects: it deletes the main and the attached project, resets the tools that keep project state and puts the menu stack back to the idle state alone. Calling SetProject with null would also delete both projects, but it is not documented to reset the menus, so a menu state could outlive its project. Reordering the cases so that neighbouring names differ would hide the weakness only until someone adds another case. Comparing project pointers before and after a restore is unreliable, because a new project may be allocated at the address of the deleted one.

The closing goes into a small fixture method that also calls RunTasks and then asserts that neither a main nor an attached project is left. RunTasks is there because consecutive cases can open the same files, and background work may probably still hold them just after the close. Those assertions are fatal only inside the method, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well. The call comes before the session names are written and before the card is restored, so it cannot disturb the input of the case. For the first case it should change nothing, since no project is open yet.

The expected names and the expected library entries stay as they are, because a correct restore should give the same results from a closed session. What the test has to pin down is that a non-null Project() after RunTasks comes from the current case. A message on the null check states that, and the SCOPED_TRACE line already names the session name of the failing case. I still have to check that reopening the same files right after a close works for the line-feed case; waiting for the background tasks should cover that.

@@ -85,6 +85,16 @@
     // thread. Checks placed before RunTasks see the state from before the queued restore.
     TaskManager::GetInstance()->WaitUntilIdle();
     TaskManager::GetInstance()->Update();
+  }
+  // Back to a session without a project, so that one found after the next restore was opened by
+  // that restore.
+  void StartWithoutProject() {
+    m_core->CloseProjects();
+    // Background work may still hold the closed project's files, and the next restore can open the
+    // same ones.
+    RunTasks();
+    ASSERT_EQ(m_core->GetProject(), nullptr);
+    ASSERT_EQ(m_core->GetAttachedProject(), nullptr);
   }
   std::vector<int> Stack() {
     std::vector<int> ids;
@@ -380,10 +390,14 @@
   } cases[] = {
       {"shared", "shared", false},
       {"", "main", true},
+      // Expects the same project name as the case before it, so a project left open from there
+      // would pass for this one's.
       {"\n", "main", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("session name \"" + c.sessionName + "\"");
+    // Each case is judged on the project that its own restore opens.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutProject());
     // The first case removes "main", so the next one puts it back, pointing at the files of
     // "second".
     if (!m_core->GetVolumeLibrary()->HasEntry("main")) {
@@ -394,7 +408,7 @@
     card.m_projectName = "main";
     Cards().RestoreState(card, false, true);
     RunTasks();
-    ASSERT_NE(Project(), nullptr);
+    ASSERT_NE(Project(), nullptr) << "this case's restore opened no project";
     EXPECT_EQ(Project()->GetProjectName(), c.projectName);
     EXPECT_EQ(m_core->GetVolumeLibrary()->HasEntry("main"), c.entryKept);
   }
